A running demo capture or replay cannot be ended early: the phase goes on until its last record, up to 60 seconds. Let F2 on the debug keyboard stop either one. A stopped capture should keep what it has recorded as a playable, shorter file.

In the run step, the only test that leads on to the closing log, the scores and the fade-out is RecordsDone(). It compares the replay state or the capture state with kDemoFinished, and while it is false the step returns. A developer who already has the few seconds of interest must therefore sit through the rest. The capture module already offers what is needed: DemoCaptureStop reduces the header's frame count to the records taken, writes the file and finishes the capture, and DemoReplayStop is its counterpart for a replay.

I put the key test at the point where RecordsDone() is checked, so a stopped run takes the same way out as a finished one. Jumping straight to IdleStep would skip the score lines and the stage clean-up that follows the fade. I choose F2 over z because the debug keyboard also stands in for the guns when there is no JVS, and a letter key is more likely to have a meaning during play. Whether anything else reacts to F2 in play still has to be checked.

Take a capture of 3600 frames with F2 pressed when the record index is 600. At present RecordsDone() is false, the step returns, and the capture goes on to the full count. With the change, the log says that the records were stopped by key at record 600, the capture is written with the records it has, and the usual "done at play frame" line and the scores follow. Without the key, the step still returns exactly as it does now.

If F2 arrives on the frame that completes the records, RecordsDone() is already true, so the key is not consulted and no second stop is made. The index has to be read before the stop, because it belongs to the running capture or replay. A test should pin down that a stopped capture leaves a file whose frame count matches its records, that a stopped replay reaches the fade, and that a run without F2 keeps its full length.

@@ -93,6 +93,17 @@
   return (g_demo_phase.replay ? DemoReplayState() : DemoCaptureState()) == kDemoFinished;
 }
 
+// F2 ends the records before their count is reached: a capture keeps and writes the records taken so
+// far, a replay plays no further. True when the key was pressed and the records were stopped.
+bool StopRecordsByKey() {
+  if (!(GetDebugPad(1)->pressed & kPadF2)) return false;
+  // Logged before the stop: the index is that of the running capture or replay.
+  printf("DemoRecords: stopped by key at record %u\n", DemoRecordIndex());
+  if (g_demo_phase.replay) DemoReplayStop();
+  else DemoCaptureStop();
+  return true;
+}
+
 void LogScores() {
   for (int p = 0; p < 2; ++p) {
     const PlayerStageStats* s = GetPlayerStageStats(p);
@@ -128,7 +139,9 @@
       // this step.
       if (ScriptErrorText() != nullptr) return;
       LogNewKills();
-      if (!RecordsDone()) return;
+      // The key is only asked while records are left, so records that are done are not stopped again.
+      // Either way the phase leaves through the same log lines and fade-out.
+      if (!RecordsDone() && !StopRecordsByKey()) return;
       printf("DemoRecords: done at play frame %u\n", gGameWork.play.head.frames);
       LogScores();
       fflush(stdout);
